When an app-open ad load fails, the failure is logged and nothing else happens. The next request waits for an ad to close or fail to present, which can't happen with no ad loaded, so one network hiccup can cost the whole run its app-open ads. A failed load should be requested again about a minute later, regardless of the game's time scale, and the log should say so.

OnLoaded clears _loading and then only logs, whether the load worked or not. The comment above it says that a failed load is not retried, because the next close or failure to present asks again. That reasoning holds only while there is an ad to show. After a failed load there is none, so neither event can arrive, and the component stays empty unless something else calls LoadAd. AdsController only asks this component to show its ad or whether one is available, so it probably does not rescue the situation either.

The remedy belongs in the failure branch of OnLoaded, because that is where the failure is known. The alternative is to request a load from ShowAdIfReady when no ad is available. However, that call could come before the SDK has finished initialising, and the ad would still miss the opportunity that triggered the request. A completion of Load, by contrast, means that a request has already been made. The file already has ClearAfter, a small routine that waits and then acts, so a second routine of the same shape fits. It takes the manager by reference, which is safe because routines end when the component that runs them is destroyed.

I use WaitForSecondsRealtime rather than WaitForSeconds, since a game paused through its time scale should not hold up an ad request. The delay is a fixed 60 seconds. A growing back-off like the one AdsController has for interstitials would need an attempt counter kept between loads, and that means a new member in the header. One request a minute is modest even when the device stays offline. If another caller requests an ad during the wait, the routine still calls LoadAd when it wakes. LoadAd should ignore a request while one is running or an ad is waiting, which I still have to confirm. If that other request fails as well, two waits can overlap, and both end once an ad is loaded.

Take an error with code 3 and description "No fill". At present OnLoaded logs "App open ad failed to load: 3 No fill" and returns, with no further request. With the change it logs the same line, then "App open ad: next load request in 60 s", and calls LoadAd after 60 real seconds. If that load fails too, the same steps repeat. With a null error, both versions log "App open ad loaded" and start no routine. The existing failure text stays intact, so anyone searching the log for it still finds it.

A test should make the first load fail and check that no second request goes out before 60 seconds of unscaled time. It should then let the next load succeed and expect IsAdAvailable to become true without any call from outside. A variant with the time scale at zero would pin down the choice of clock. Another should destroy the component during the wait and expect no further request. The existing tests wait between 1 and 3 seconds for an ad, so the 60-second delay probably does not affect them.

@@ -21,6 +21,16 @@
 engine::Routine ClearAfter(bool& flag, float seconds) {
     co_await engine::WaitForSeconds{seconds};
     flag = false;
+}
+
+// Pause between a failed load and the next request.
+constexpr int kLoadRetrySeconds = 60;
+
+// Waits in real time, so a game paused through its time scale does not hold the request back.
+// The manager runs this routine itself, and the routine ends with it.
+engine::Routine LoadAfter(AppOpenAdManager& manager, float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    manager.LoadAd();
 }
 }  // namespace
 
@@ -81,14 +91,18 @@
     _sdk->Load(AdUnitId(), [this](const platform::AdError* error) { OnLoaded(error); });
 }
 
-// A failed load is not retried here: the next close or failure to present asks again.
+// A failed load has to be retried from here: the other requests follow an ad that closed or
+// failed to present, and after a failed load there is no ad that could do either.
 void AppOpenAdManager::OnLoaded(const platform::AdError* error) {
     // Cleared on failure too; otherwise one failed load would block every later LoadAd.
     _loading = false;
-    if (error)
-        engine::Log::Info("App open ad failed to load: " + std::to_string(error->code) + " " + error->description);
-    else
+    if (!error) {
         engine::Log::Info("App open ad loaded");
+        return;
+    }
+    engine::Log::Info("App open ad failed to load: " + std::to_string(error->code) + " " + error->description);
+    engine::Log::Info("App open ad: next load request in " + std::to_string(kLoadRetrySeconds) + " s");
+    StartCoroutine(LoadAfter(*this, kLoadRetrySeconds));
 }
 
 void AppOpenAdManager::ShowAdIfReady() {
